A fetch of a stored file is granted together with the title that the download is saved under, but the file access tests only ask whether the file goes. The fixture also titles every row by its stored name, so a wrong title would look right. Please cover the title: it should come from the row that lets this browser have the file, a refusal should carry none, and a changed title should count once the remembered entry is old or this process has written the rows. Concurrent fetches should check it too. A wrong title would show one user another user's file name.

FileAccess answers a fetch with a Decision, which holds two things: whether the file goes, and the title of the row that lets it go. That title is the name a download is saved under, so it is part of what the user receives. The tests ask through allows, which returns only the allowed half of what decide returns. Half of the answer is therefore computed on each fetch and then thrown away before any check can look at it.

The fixture makes the gap wider. addFile sets both r.titleName and r.resName from its resName parameter, so a row added as "s.txt" is titled "s.txt" as well. Even if a test asked for the title today, an implementation that returned the stored name from the path would pass. The first thing I need is a row whose title differs from its stored name.

I give addFile a fourth parameter for the title, defaulting to an empty string, and an empty title falls back to resName. Existing calls with three arguments therefore store exactly the row that they store now. The alternative is to have the new tests build a store::FileRow themselves, but then they would repeat the fixed type, the owner and the share flag. A second helper next to addFile would duplicate it for one field.

The rule worth pinning is that the title belongs to the row that grants the fetch, not simply to the stored file. Several rows may name one stored file, with different owners, titles and share flags. If the code picked the title of just any row, a browser could be shown the title that another user gave to a private row. The allowed flag would still be correct in that case, so no check on allows could notice it.

I use "pair.txt" to show this, with a private row for alice titled "alice notes.txt" and a private row for bob titled "bob notes.txt". Under the present addFile both rows would be titled "pair.txt", and allows gives true for either owner's browser, which says nothing about the row behind the answer. With the new lines, "alice-browser" must get "alice notes.txt" and "bob-browser" must get "bob notes.txt". A browser that is signed in as neither is refused.

For shared rows I want both insertion orders. "mixed.txt" gets its private row first and its shared row second, while "early.txt" gets them the other way round. A fetch without a cookie must receive the shared row's title in both cases. Testing a single order would let an implementation pass that always takes the first row, or always the last one.

One combination needs care. When alice's browser fetches "mixed.txt", her own private row and bob's shared row both let the file go. The class takes the first row of the grant that does so, and which one is first depends on the order in which store::findStoredFile returns them. Its declaration promises no order, so a check on either title would pin something that the program does not state. I leave that combination out of the title table and say why in a comment.

A refusal should carry no title. Decision starts with allowed false and an empty title, and the title is described as that of the row that lets the file go, so without such a row there is nothing to name. I check this for a private file asked for by an unknown key and without a cookie, for a name with no row, and for a path with an extra folder in it. The private cases matter most, because there a title exists that the browser must not learn.

Each question is asked twice, and after each decide I also ask decideFromMemory. The clock does not move in that test, so the entry is fresh and memory must be able to answer, with the same flag and the same title. This matters because a cached grant is a copy of the rows: a title dropped while the entry is stored would show only on the remembered answer. For the path with the extra folder, memory answers from the path alone. I assert that the optional has a value before I read it, so that a failure there ends the test cleanly.

Titles also age. A title changed by another server should count after kEntryLife, and one changed by this process should count on the very next fetch. A new test covers both with "t.txt", titled "old title.txt" at first. After the row is replaced behind the cache's back, a fetch one millisecond before the entry life ends still gives "old title.txt". One millisecond later, memory no longer answers and decide gives "new title.txt".

To change the title, I delete the row with store::deleteFile and add another with the same stored name. store::updateLink looks tempting because it renames a row, but it also writes a play URL and is meant for video links, so it would leave an uploaded file in an odd state. Deleting and adding uses calls with a plain contract, and I check that each delete removes exactly one row, since a row left behind would make the title ambiguous. The second replacement happens inside a FileAccess::Writing scope with the clock standing still, so only the forget at the end of that scope can explain why "last title.txt" is seen.

The concurrency test is the other place where the title deserves a check. Its readers currently count a wrong answer only when allows gives the wrong flag, while another thread keeps forgetting the same two files. I switch the readers to decide and count a wrong title as well: "shared.txt" must come back for the shared file, and a refused stranger must get an empty title. The default titles are enough here, because the two files have different ones and an answer mixed up between them would show.

I keep the counting through the atomic wrong instead of placing assertions inside the reader threads. That follows the shape of the test as it is, and the final comparison with zero stays the single verdict. The number of fetches per round does not change, because decide is what allows already calls, so the test should cost about the same as before.

The comment at the top and the one on the fixture describe the tests as being about who may fetch a file and about asking allows. Both would be incomplete once titles are tested, so I extend them. Nothing in FileAccess itself has to change, since the behaviour I pin is what its header already promises. What remains to be checked is that insertFile stores the title unaltered, which it probably does, as it is declared to insert every column but the FID.

@@ -1,4 +1,5 @@
-// Who may fetch a stored file, and how long what the files folder learnt of its rows is trusted.
+// Who may fetch a stored file and under which title, and how long what the files folder learnt of
+// its rows is trusted.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,7 +15,8 @@
 // Runs FileAccess against a real database in a temporary folder, on a clock that stands still
 // until a test moves now_. Rows go in through db_, a handle apart from the pool access_ reads
 // through, so a row can change without FileAccess hearing of it. A test reports sign-ins and
-// sign-outs by browser key, then asks allows about a path made of the row's type and stored name.
+// sign-outs by browser key, then asks allows, or decide where the title counts too, about a path
+// made of the row's type and stored name.
 // Answers rest on remembered entries, so tests repeat a question, move the clock by kEntryLife, or
 // use forget or Writing to tell a fresh read from a remembered one.
 class FileAccessTest : public ::testing::Test {
@@ -40,9 +42,10 @@
         // outlives it.
         return std::make_unique<FileAccess>(std::make_shared<store::ConnectionPool>(path, 2), [this] { return now_; });
     }
-    std::int64_t addFile(const std::string& resName, const std::string& owner, bool shared) {
+    // A row added without a title is titled by its stored name.
+    std::int64_t addFile(const std::string& resName, const std::string& owner, bool shared, const std::string& title = {}) {
         store::FileRow r;
-        r.titleName = resName;
+        r.titleName = title.empty() ? resName : title;
         r.resName = resName;
         // The type is fixed, so a row added as "s.txt" is fetched as "doc/s.txt".
         r.type = "doc";
@@ -90,6 +93,50 @@
     // every answer, refusals included.
     for (int pass = 0; pass < 2; ++pass)  // read from the database, then from what was learnt
         for (const Case& c : cases) EXPECT_EQ(access_->allows(c.relative, c.key), c.allowed) << c.relative << " for " << c.key << ", pass " << pass;
+}
+
+TEST_F(FileAccessTest, TheTitleIsThatOfTheRowThatLetsTheFileGo) {
+    // The titles differ from each other and from the stored names, so each answer tells which row
+    // it came from.
+    addFile("pair.txt", "alice", false, "alice notes.txt");
+    addFile("pair.txt", "bob", false, "bob notes.txt");
+    addFile("mixed.txt", "alice", false, "alice plan.txt");
+    addFile("mixed.txt", "bob", true, "bob plan.txt");
+    addFile("early.txt", "bob", true, "bob list.txt");  // the shared row comes first here
+    addFile("early.txt", "alice", false, "alice list.txt");
+    access_->signedIn("alice-browser", "alice");
+    access_->signedIn("bob-browser", "bob");
+    struct Case {
+        const char* relative;
+        const char* key;
+        bool allowed;
+        const char* title;
+    };
+    // Alice's browser is not asked about mixed.txt and early.txt: both rows let it have the file,
+    // and the order they are read in is not promised.
+    const Case cases[] = {
+        {"doc/pair.txt", "alice-browser", true, "alice notes.txt"},
+        {"doc/pair.txt", "bob-browser", true, "bob notes.txt"},
+        {"doc/pair.txt", "made-up", false, ""},  // a refusal does not tell the title
+        {"doc/pair.txt", "", false, ""},
+        {"doc/mixed.txt", "", true, "bob plan.txt"},
+        {"doc/mixed.txt", "bob-browser", true, "bob plan.txt"},
+        {"doc/early.txt", "", true, "bob list.txt"},
+        {"doc/missing.txt", "alice-browser", false, ""},
+        {"doc/x/pair.txt", "alice-browser", false, ""},
+    };
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const Case& c : cases) {
+            const auto decision = access_->decide(c.relative, c.key);
+            EXPECT_EQ(decision.allowed, c.allowed) << c.relative << " for " << c.key << ", pass " << pass;
+            EXPECT_EQ(decision.title, c.title) << c.relative << " for " << c.key << ", pass " << pass;
+            // The clock stands still, so memory now knows the same answer, title included.
+            const auto known = access_->decideFromMemory(c.relative, c.key);
+            ASSERT_TRUE(known.has_value()) << c.relative << " for " << c.key;
+            EXPECT_EQ(known->allowed, c.allowed) << c.relative << " for " << c.key;
+            EXPECT_EQ(known->title, c.title) << c.relative << " for " << c.key;
+        }
+    }
 }
 
 TEST_F(FileAccessTest, ABrowserSignedInTwiceKeepsItsRightUntilBothSignOut) {
@@ -166,6 +213,27 @@
     EXPECT_TRUE(access_->allows("doc/new.txt", ""));
 }
 
+TEST_F(FileAccessTest, ANewTitleCountsOnceTheEntryIsOldOrForgotten) {
+    const auto first = addFile("t.txt", "alice", true, "old title.txt");
+    EXPECT_EQ(access_->decide("doc/t.txt", "").title, "old title.txt");
+    // Another server puts a row with a new title in the place of the old one.
+    EXPECT_EQ(store::deleteFile(*db_, first), 1);
+    const auto second = addFile("t.txt", "alice", true, "new title.txt");
+    now_ += FileAccess::kEntryLife - std::chrono::milliseconds(1);
+    EXPECT_EQ(access_->decide("doc/t.txt", "").title, "old title.txt") << "still within the entry's life";
+    now_ += std::chrono::milliseconds(1);
+    EXPECT_FALSE(access_->decideFromMemory("doc/t.txt", "").has_value()) << "an old entry names no title";
+    EXPECT_EQ(access_->decide("doc/t.txt", "").title, "new title.txt") << "read anew once the entry is old";
+    {
+        // This process does the same; the clock stands still, so only the end of this block can
+        // bring the last title out.
+        FileAccess::Writing writing(*access_, "doc", "t.txt");
+        EXPECT_EQ(store::deleteFile(*db_, second), 1);
+        addFile("t.txt", "alice", true, "last title.txt");
+    }
+    EXPECT_EQ(access_->decide("doc/t.txt", "").title, "last title.txt") << "on the very next fetch";
+}
+
 TEST_F(FileAccessTest, TheCacheKeepsAtMostItsBound) {
     // None of these names has a row, and each refusal is remembered, so guesses alone fill the
     // cache and the last 50 must push others out.
@@ -192,8 +260,11 @@
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&] {
             for (int i = 0; i < 300; ++i) {
-                if (!access_->allows("doc/shared.txt", "")) ++wrong;
-                if (access_->allows("doc/private.txt", "stranger")) ++wrong;
+                // Both rows are titled by their stored names, so a mixed-up title shows as well.
+                const auto shared = access_->decide("doc/shared.txt", "");
+                if (!shared.allowed || shared.title != "shared.txt") ++wrong;
+                const auto refused = access_->decide("doc/private.txt", "stranger");
+                if (refused.allowed || !refused.title.empty()) ++wrong;
             }
         });
     }
